The links in the About window work with the mouse only. Tab never reaches them, no key opens them, and the address behind a link appears only when the pointer hovers over it. Escape does nothing either. Someone who works from the keyboard can press OK and no more.

Make the window fully usable from the keyboard. Tab should reach the links, with the focus clearly marked and the address shown. Return, Enter or Space should open the focused link once per press, and Return and Enter should also press a focused OK. Escape should close the window just as OK does. The focus should start on OK, and mouse behaviour should stay as it is.

LinkLabel is a QLabel whose comment promises one thing: it reports a left click released over it. Its constructor body is empty, so the label keeps QLabel's default focus policy for plain text, which is Qt::NoFocus. Tab therefore skips it, and since it never has the focus, no key press can arrive at it. That is the root of the problem, because the links are among the few things in this window that a user can act on.

The address has the same weakness. addLink stores it with setToolTip(hint), and Qt shows a tooltip when the pointer rests on the widget. The visible text of a link is probably shorter than its address, so someone without a mouse cannot check where a link leads before opening it. Making the links focusable without showing the address would leave that half of the problem in place.

The first step is Qt::TabFocus in the LinkLabel constructor. I prefer it to Qt::StrongFocus because StrongFocus would also move the focus on a click. With TabFocus a mouse user sees no difference: a click still activates the link and the focus stays where it was. Tab follows creation order, and the constructor creates the panel before the button, so the links come first and OK comes last. I note that dependency beside the two calls, since swapping them would now change something that users notice.

QLabel has its own keyboard support for links, through rich text and Qt::LinksAccessibleByKeyboard. I decide against it. It would turn the label's text into markup with an anchor, so text() would return something else, and activation would arrive through linkActivated instead of the stored callback. Handling keys in LinkLabel keeps the plain text and gives the mouse and the keyboard the same onClick_ to call.

Another candidate is a flat QPushButton in place of each label, which brings focus and Space handling for free. It also brings the style's button margins and press effects, and addLink returns a QLabel* that goes through place(). Replacing the widget type would disturb a hand-placed layout for the sake of a small amount of key handling, so the label stays a label.

The key handler accepts Return, Enter and Space. Return and Enter are the usual keys for a link, and Space matches what a button does, so someone moving between the links and OK does not have to remember which widget wants which key. Any other key is ignored explicitly, which lets it travel on to the parent widgets. Tab itself never gets that far, because QWidget handles it before keyPressEvent is called.

Auto-repeat needs care here. Suppose a user holds Return on a link long enough for one real press and ten repeats. Without a check, onClick_ would run eleven times, and each run probably asks the desktop to open another mail or browser window. With the isAutoRepeat() test it runs once. The repeats are still accepted rather than ignored, so they do not wander up to the parents either.

A focused link has to look focused. paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect, so the mark matches the one other widgets get from that style. Some styles draw it only after keyboard navigation, which initFrom() reports through the option's state, and that suits this window. No extra repaint call is needed, because QWidget's focus handlers already call update().

The frame should surround the text and not the whole label box, which may be taller or wider. Take a label 80 pixels wide and 25 high whose text measures 60 by 16. A frame around rect() would enclose a strip of empty space below and to the right of the text, while linkRect() gives a rectangle of 60 by 16 at the top left. It gets this from QStyle::itemTextRect with the label's own font metrics and alignment, so it remains right when a substitute font changes the widths.

For the address, focusInEvent shows the existing tooltip just below the text, but only when the focus reason is Tab or Backtab. Without that condition, switching back to the window from another program would pop up the tooltip each time a link had kept the focus. I do not write a matching focusOutEvent, since Qt hides a visible tooltip on focus changes by itself. An address written permanently next to each link would also work, but it would need space in a fixed layout.

Making the links focusable has a side effect that I must prevent. When a window is activated and nothing in it has been given the focus, Qt picks the first widget that Tab can reach. So far that is the OK button, but with this change it would become a link, and a stray Space on opening would then start a mail program. Calling setFocus() on the button while the window is being built keeps OK as the starting point when the window first opens.

OK itself also needs attention. Outside a QDialog a push button is not autoDefault, and whether Return presses it then depends on the platform. It would be odd if Return opened a link but did nothing on the button next in the Tab order. setAutoDefault(true) makes QPushButton treat Return and Enter as a click while it has the focus. The visible cost is that some styles draw a focused OK with the emphasis of a default button.

For Escape I use a QShortcut owned by the window and connected to Button1Click, the same handler the button's clicked signal calls. It therefore inherits the button's route through close(), and FormCloseQuery still decides between hiding and closing. Overriding keyPressEvent on TfmAbout would need a declaration in its header, and setting Escape as the button's own shortcut would go through an animated click with a short delay. The default context is the window, so Escape in another window of the program does not trigger it.

A test should give a link the focus, send Return, Enter and Space, and expect one opened address for each, then send an auto-repeated Return and expect none. It should check that a mouse click on a link leaves focusWidget() unchanged and that focusWidget() of a fresh window is the button named Button1. For Escape, it should set WindowHidden to false on a shown and active window, press the key, and expect the window to be hidden and the flag to be true again. The look of the focus frame depends on the style, so I would not pin it down pixel by pixel.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size About window from hand-placed labels, links and one button, and opens mail
  * and site addresses through links_. The constructor creates the widgets, and each link label
- * calls back into a click handler of the window through a member pointer. The OK button calls
- * close(), so it takes the same closeEvent() route as the title bar's button. Centring is a
- * separate call, which relies on the extents given to setFrameExtents() for as long as the window
- * has no frame.
+ * calls back into a click handler of the window through a member pointer, whether it is clicked
+ * or activated from the keyboard. The OK button and the Escape key call close(), so they take the
+ * same closeEvent() route as the title bar's button. Centring is a separate call, which relies on
+ * the extents given to setFrameExtents() for as long as the window has no frame.
  */
 #include "ui/AboutU.h"
 
@@ -14,12 +14,20 @@
 #include "ui/components/Fonts.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vistrel::ui {
@@ -28,13 +36,16 @@
 
 constexpr int textPixels = 13;
 
-// A label that reports a left click released over it, as a link does.
+// A label that acts as a link: it reports a left click released over it, and Return, Enter or
+// Space pressed while it has the focus.
 class LinkLabel : public QLabel
 {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), onClick_(std::move(onClick))
     {
+        // Tab reaches the link, but a click still leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,7 +58,57 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but one press opens the address once.
+            if (!event->isAutoRepeat()) {
+                onClick_();
+            }
+            break;
+        default:
+            // Not a key for the link: let the parents have it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // The tooltip holds the full address, which would otherwise take a pointer to see. Qt
+        // hides it again when the focus moves on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(linkRect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = linkRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // The part of the label that its text covers; the box may be larger.
+    QRect linkRect() const
+    {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(),
+                                     text());
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -87,6 +148,7 @@
     setWindowTitle(QString::fromUtf8(about::caption));
     setFont(windowFont());
     setFixedSize(344, 369);
+    // Tab follows the order of creation: the links in the panel first, then the button.
     createPanel();
     createButton();
     FormCreate();
@@ -229,6 +291,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Shown on hover, and by the label itself when Tab reaches it.
     label->setToolTip(hint);
     // Placed last, since the bold font set above widens the text that place() measures.
     return place(label, name, geometry);
@@ -243,6 +306,15 @@
     // The lambda drops the checked flag that clicked carries, and with this as context the
     // connection ends with the window.
     connect(button, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Outside a QDialog this is off by default, and Return and Enter might not press the button.
+    button->setAutoDefault(true);
+    // The links come first in the Tab order; without this the window would open with the focus on
+    // one of them.
+    button->setFocus();
+
+    // Escape does what the button does, wherever in the window the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Button1Click(); });
 }
 
 } // namespace vistrel::ui
